When the first tab of an .xlsx workbook is a chart sheet or a dialog sheet, the reader takes that tab as its sheet, although it has no cells, and the data on the worksheet behind it never reaches the user. Reading should pass over chart and dialog sheets and take the first sheet after them. A workbook that holds only such sheets should be reported as having no worksheet, rather than read as a sheet. If the sheet reached this way has no relationship id, or the workbook XML breaks before one is found, the usual damaged-workbook error applies. Workbooks that start with a worksheet must read as they do now.

firstSheetId walks the workbook XML and returns the id of the first sheet element it meets. It looks at nothing else, so any tab counts. In this format, however, the sheet list of the workbook holds chart sheets and dialog sheets next to worksheets, all written as the same sheet element. What tells them apart is the type of the relationship that the id points to, and firstSheetId has no access to the relationships.

The consequence is a quiet loss of data. A chart sheet part has no cell table, so the cell reader probably finds nothing to collect and returns an empty range with status Read. The user then sees an empty sheet where the workbook has a full one on its second tab. The header Workbook.h promises the first worksheet, and it describes NoSheet as the status of a workbook that holds no worksheet, so the present choice falls short of both statements.

Take a workbook whose sheets are Chart1 with rId1 and Data with rId2, where the type of rId1 ends in "/chartsheet" and the type of rId2 ends in "/worksheet". Today firstSheetId returns "rId1" and the chart part is opened. With the new behaviour the relationships are looked at first and give the list "rId1". firstSheetId passes over that id and returns "rId2", so the cells of Data are read. If Chart1 is the only sheet, the loop reaches the end of the document without an XML error, the function returns an empty string, and readXlsx answers NoSheet through the branch it already has.

I decide by relationship type and not by the folder in the target path. A target such as chartsheets/sheet1.xml is only a naming habit of the programs that write these files, while the type is what the format defines. The code already relies on types in relationshipTarget, where it compares only the end of the type because the transitional and strict ISO variants differ before that. I move this comparison into a small helper, isOfKind, so that both lookups follow the same rule. The result of relationshipTarget stays the same, since the helper tests the same attribute against the same ending.

I pass over the two known kinds instead of accepting only "/worksheet". An allow-list would be stricter, but a relationship with a missing or unusual type is found by its id today and its part is read. Requiring the worksheet type would turn such a file into one without a sheet. With a list of kinds to skip, every sheet of another type, or of no type, is still chosen as before. That includes macro sheets, which can hold cells and which I leave alone for that reason.

The order of the checks in readXlsx needs care. Today the sheet id is settled before the relationships part is read, so a workbook without sheets gives NoSheet even if that part is missing, and a sheet without an id gives its own message first. I need the relationships earlier, but I do not want to change which answer wins. So I read the part before calling firstSheetId and give the function an empty list when the bytes are absent. The test of rels.bytes stays behind the NoSheet branch. One cost is that the relationships are also read for workbooks that turn out to have no sheet.

Inside firstSheetId the test for an empty id stays in front of the new test against the list. A sheet without an id is therefore still an error when it is the first one, and it is also an error when it follows a chart sheet. The latter is right, because that sheet is then the one to be read. Sheets after the chosen one are still not examined, since the function returns as soon as it finds an id that is not in the list.

One more outcome changes for workbooks that begin with a chart sheet. If the workbook XML breaks off after that entry and before another usable one, the loop now runs into the damage and the function reports the XML error. Today it has already returned by then. I think an error is the honest answer there, because the worksheet cannot be determined.

The relationships part may be damaged as well. The function that collects the ids stops at the fault and returns what it has read so far, without an error of its own. That is enough: the selected id is then looked up by relationshipTarget in the same bytes, and relationshipTarget sets the error if it meets the fault before it finds the id. A workbook that starts with a worksheet and can be read today despite damage further down in that part stays readable.

A test should pin down a chart sheet followed by a worksheet, a dialog sheet in the same position, and a workbook with only a chart sheet, which must give NoSheet. It is also worth using a strict ISO type for one of the chart relationships. Two further cases guard the old behaviour: a first worksheet followed by a chart sheet, and a first sheet whose relationship carries no type, both of which must still select the first entry.

@@ -1,5 +1,6 @@
-// .xlsx (a zip of XML parts): the first sheet of xl/workbook.xml, found
-// through its relationship, its cells and the shared strings they point to.
+// .xlsx (a zip of XML parts): the first worksheet of xl/workbook.xml (chart
+// and dialog sheets before it are passed over), found through its
+// relationship, its cells and the shared strings they point to.
 // The small parts (workbook, relationships, styles) through QXmlStreamReader;
 // the sheet and the shared strings, which grow with the rows, through
 // XmlScanner as they are unpacked.
@@ -46,8 +47,38 @@
     return false;
 }
 
-// The relationship id of the first <sheet>; empty when there is none.
-std::optional<QString> firstSheetId(const QByteArray &workbook, QString &error)
+// Whether the type of the <Relationship> the reader stands on ends with
+// "/kind".
+bool isOfKind(const QXmlStreamReader &xml, const QString &kind)
+{
+    const QString typeEnd = QLatin1Char('/') + kind;
+    return attribute(xml, QLatin1String("Type")).endsWith(typeEnd);
+}
+
+// The relationship ids of the sheets that hold no cells: chart sheets and
+// dialog sheets. A sheet of any other type, or of none, is not among them.
+// Damaged relationships give the ids read so far: relationshipTarget reports
+// the damage when it keeps the chosen sheet from being found.
+QStringList sheetIdsWithoutCells(const QByteArray &rels)
+{
+    const QString chart = QStringLiteral("chartsheet");
+    const QString dialog = QStringLiteral("dialogsheet");
+    QStringList ids;
+    QXmlStreamReader xml(rels);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        if (isOfKind(xml, chart) || isOfKind(xml, dialog))
+            ids << attribute(xml, QLatin1String("Id"));
+    }
+    return ids;
+}
+
+// The relationship id of the first <sheet> whose id is not in `passedOver`;
+// empty when there is none.
+std::optional<QString> firstSheetId(const QByteArray &workbook, const QStringList &passedOver,
+                                    QString &error)
 {
     QXmlStreamReader xml(workbook);
     while (!xml.atEnd()) {
@@ -58,7 +89,8 @@
                 error = kDamaged.arg(QStringLiteral("sayfanın bağlantısı yok."));
                 return std::nullopt;
             }
-            return id;
+            if (!passedOver.contains(id))
+                return id;
         }
     }
     if (xml.hasError()) {
@@ -75,12 +107,11 @@
                            QString &error)
 {
     QXmlStreamReader xml(rels);
-    const QString typeEnd = QLatin1Char('/') + kind;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
             continue;
-        if (id.isEmpty() ? attribute(xml, QLatin1String("Type")).endsWith(typeEnd)
+        if (id.isEmpty() ? isOfKind(xml, kind)
                          : attribute(xml, QLatin1String("Id")) == id)
             return attribute(xml, QLatin1String("Target"));
     }
@@ -535,7 +566,12 @@
     if (!workbook.bytes)
         return unreadable(workbook.error);
     QString error;
-    const std::optional<QString> sheetId = firstSheetId(*workbook.bytes, error);
+    // Read ahead of the sheet's id, which depends on the sheets' types; that
+    // the part is missing is reported only once there is a sheet to look up.
+    const Part rels = readPart(zip, relationshipsOf(workbookPart));
+    const QStringList withoutCells =
+        rels.bytes ? sheetIdsWithoutCells(*rels.bytes) : QStringList();
+    const std::optional<QString> sheetId = firstSheetId(*workbook.bytes, withoutCells, error);
     if (!sheetId)
         return unreadable(error);
     if (sheetId->isEmpty()) {
@@ -543,7 +579,6 @@
         none.status = SheetStatus::NoSheet;
         return none;
     }
-    const Part rels = readPart(zip, relationshipsOf(workbookPart));
     if (!rels.bytes)
         return unreadable(rels.error);
     const QString target = relationshipTarget(*rels.bytes, *sheetId, {}, error);
